The inverse-kinematics stage breaks on actors scaled flat or to zero, and does far more matrix work than a chain needs. Reverse and look-at solves can fill the chain with infinities or NaNs when an axis has collapsed, and writing any such chain back can put them into the bones' local matrices. Registering a chain also recomputes the same ancestors for every bone in it. Collapsed actors should keep finite local matrices, and a chain's ancestors should be composed once. Poses of normally scaled actors must stay the same, up to rounding.

The stage has three phases that touch matrices: registerMatricesFromRefBonesIK builds the chain's world matrices, turnJointIK bends them, and applyIK turns them back into locals. The first repeats work, and the other two take inverses without asking whether an inverse exists. I treat this as one rework, because the answer is the same in all three: compose from the root, move the chain rigidly, and invert only at the very end.

The inverses are the more serious part. In turnJointIK, the relative branch rewrites each later entry as its product with the inverse of its predecessor, turns entry k in place, and multiplies everything back. The matrix header says that inverse33 yields infinities or NaNs for a singular 3x3 part, and inverse probably behaves the same way. World matrices include the actor's scale, so a flattened actor produces exactly such matrices. Both matrix44TargetIKReverse and matrix44TargetIKLookAt pass true for relative, so both are exposed.

Take three entries at (0, 0, 0), (1, 0, 0) and (2, 0, 0), whose J rows are zero because the actor is flat in y, and a reverse solve towards (1, 1, 0) with a budget of pi. The first joint is entry 1, with e = (1, 0, 0) and t = (0, 1, 0), so the wanted turn is a quarter turn about z. The present code then inverts entry 1, which is singular, and the tip's matrix is no longer finite. With a rigid turn, the tip's offset (1, 0, 0) from the pivot becomes (0, 1, 0), and the tip lands on (1, 1, 0), which is the goal.

The relative branch is also unnecessary for healthy matrices. Turning entry k in place amounts to multiplying it by one affine motion: move its position to the origin, apply r, and move back. When each later entry is expressed relative to its predecessor and then recomposed, the inverses cancel along the chain, and what remains is the old entry times that same motion. That is precisely what turnAbout does in the other branch. With three undistorted entries at the same positions, both routes put the tip at (1, 1, 0) with the same axes.

So I put the rigid motion in one helper, turnChain, and let turnJointIK use it in both modes. matrix44TargetIKSmoothChain contains the same pivot loop, so it calls the helper as well. Turning entry 0 of a five-entry chain in relative mode takes four inverses and nine products today, while the rigid form takes five products. Fewer operations per turn also mean less rounding carried from one pass into the next.

The relative parameter no longer selects anything. The header declares it on a private member, and the header does not change with this work, so I keep the signature and leave the parameter unnamed with a comment explaining why. Keeping the old branch for invertible matrices and the rigid one for the rest would preserve the last bits of today's results, but it would mean two paths to maintain for the same answer.

applyIK is different, because there an inverse is genuinely needed: the local matrix is the world matrix times the inverse of the father's world matrix. If the father's axes have collapsed, the local matrix cannot be recovered from those two worlds. Today the result goes into m_Gizmos regardless. For an actor scaled to zero in every axis, the father's 3x3 part is all zeros, so zero times an infinity can give NaN locals even if the solver never turned a joint.

For that case I leave the bone's existing local matrix alone. It is a finite matrix that the stage already had, and for turns made at the father or above it is also the correct one, since father and child were moved by the same motion. Replacing the inverse with identity would instead write a world matrix into a local slot. Dropping the whole request would be too coarse, because one collapsed bone need not stop the bones above it from receiving their bend.

The test for a collapsed father is the determinant of its three axes, compared with the smallest normal float. A uniform scale of 0.001 gives about 1e-9, which is far above that limit, so small actors still get their full solve. A uniform scale of 1e-13 gives about 1e-39 and is refused, because the reciprocal of such a number can overflow. I write the comparison negated so that a NaN determinant is refused too, in the same way that unitAxis handles a NaN length.

Registration is the repeated work. The loop calls getBoneGlobalMatrixFromFather for each chain bone, and each call walks all the way to a root. For bone 11 under fathers 10 down to 0 and a request for 4 bones, those walks cover 12, 11, 10 and 9 links, so 42 local products plus 4 placement products, and the placement is computed 4 times. Collecting the path once and composing from the top needs 12 products and one placement. The loop also inserts each world at the front of the array, which shifts the entries already there, and it reserves boneNb slots even when the skeleton has far fewer bones.

The root rule must survive this exactly. Bone 0 is placed by ComputeInitMatrix whatever father it lists, and any other root by ComputeMatrix. Registration nevertheless follows bone 0's father if it has one and the request asks for more entries. I therefore restart the composition at bone 0 while continuing the path above it when more entries are wanted. Two small helpers hold the rule, and getBoneGlobalMatrixFromFather uses them too, so that it is written in one place. That function keeps its own walk, since it answers for a single bone and needs no path array.

Failure cases stay as they are for sound skeletons. A tip of -1 gives an empty path and an empty chain, a bone past either array clears the chain, and a zero boneNb registers nothing. A path longer than the number of bones is a loop and is refused. The one difference is a loop that passes through bone 0, which a long request can circle today and which will now yield an empty chain. Skeleton3D refuses files whose fathers do not form a forest, so loaded data cannot contain one.

applyIK also has a rule that I keep on purpose: when the chain's top is a root with no father, its own local matrix is not written. Changing that would alter poses that callers get today, so it does not belong here. The pairing of entry k with bone b also stays the same, and the father of the top entry is still read through getBoneGlobalMatrixFromFather.

Tests should pin down that reverse and look-at solves match the rigid result on an ordinary chain, within a small tolerance because the order of the products differs. The flat three-entry chain should finish with finite matrices and its tip at (1, 1, 0). Running IKManagement with an actor scale of zero should leave the copied locals unchanged. Finally, a registered chain should agree entry by entry with getBoneGlobalMatrixFromFather, both for a chain ending on bone 0 and for one under another root.

@@ -1,7 +1,10 @@
 // The mesh component's inverse-kinematics stage: chains of bones bent so
 // that their tip reaches a target (or their last segment points at it),
 // solved on the chain's world matrices and written back as local matrices
-// before the player's global matrices are derived.
+// before the player's global matrices are derived. The world matrices are
+// composed in one walk from the root and only ever turned as rigid pieces;
+// inverses are taken when the locals are written back and nowhere else, so
+// an actor scaled flat or to zero cannot spoil a solve.
 
 #include "engine/actors/components/mesh3DComponent.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace QAN
 {
@@ -117,6 +121,17 @@
     m.mul(m, r);
     const Vec3d p = position(m);
     setPosition(m, Vec3d(p.m_x + pivot.m_x, p.m_y + pivot.m_y, p.m_z + pivot.m_z));
+}
+
+// Entry k turned by r about its own position, with every later entry carried
+// along as one rigid piece. All of them undergo the same motion, so each keeps
+// its matrix relative to its predecessor without any inverse being taken.
+void turnChain(vector<Matrix44>& chain, u32 k, const Matrix44& r)
+{
+    const Vec3d pivot = position(chain[k]);
+    turnInPlace(chain[k], r);
+    for (u32 j = k + 1; j < chain.size(); ++j)
+        turnAbout(chain[j], r, pivot);
 }
 
 // The tip-reaching passes: up to maxIter passes over the joints, from the
@@ -152,6 +167,63 @@
     }
 }
 
+// Whether the bone stands directly on the actor's placement instead of on a father. Bone 0 does
+// so whatever father it lists.
+bool isPlacedBone(const Skeleton3D& skeleton, u32 bone)
+{
+    return bone == 0 || skeleton.m_ListBones[bone].m_Father == -1;
+}
+
+// The matrix such a bone stands on: the initial placement for bone 0, the current one for any
+// other root.
+Matrix44 placementOf(const Mesh3DComponent& mesh, u32 bone)
+{
+    Matrix44 base;
+    if (bone == 0)
+        mesh.ComputeInitMatrix(base);
+    else
+        mesh.ComputeMatrix(base);
+    return base;
+}
+
+// The bones from `tip` up to its root, tip first; false when a link leaves the first `bones`
+// bones or the fathers loop. Bone 0 ends the path once `wanted` bones are in it. Before that its
+// father is followed too, since a chain may ask for the bones above.
+bool pathToRoot(const Skeleton3D& skeleton, u32 bones, int tip, u32 wanted, vector<int>& path)
+{
+    path.clear();
+    int b = tip;
+    while (b != -1)
+    {
+        // A path never holds more links than bones: a longer one loops.
+        if (b < 0 || u32(b) >= bones || path.size() == bones)
+            return false;
+        path.push_back(b);
+        if (b == 0 && path.size() >= wanted)
+            break;
+        b = skeleton.m_ListBones[u32(b)].m_Father;
+    }
+    return true;
+}
+
+Vec3d xyz(const Float4& f)
+{
+    return Vec3d(f.m_x, f.m_y, f.m_z);
+}
+
+// Sets `local` so that local * fatherWorld gives `world`. A father whose axes have collapsed (an
+// actor or bone scaled flat or to zero) has no inverse; `local` then keeps its value.
+void localFromWorlds(const Matrix44& world, const Matrix44& fatherWorld, Matrix44& local)
+{
+    const f32 det = dot(xyz(fatherWorld.I()), cross(xyz(fatherWorld.J()), xyz(fatherWorld.K())));
+    // Below the smallest normal float the reciprocal may overflow. The negated >= also refuses NaN.
+    if (!(std::fabs(det) >= std::numeric_limits<f32>::min()))
+        return;
+    Matrix44 inverse;
+    inverse.inverse(fatherWorld);
+    local.mul(world, inverse);
+}
+
 } // namespace
 
 // Expects m_Gizmos to hold local matrices, as IKManagement arranges before it solves anything.
@@ -172,22 +244,12 @@
         if (b < 0 || u32(b) >= bones)
             return false;
         world.mul(world, m_Gizmos[u32(b)]);
-        Matrix44 base;
-        // Tested before the father is looked up, so bone 0 ends the walk whatever father it lists.
-        if (b == 0)
-        {
-            ComputeInitMatrix(base);
-            out.mul(world, base);
+        if (isPlacedBone(*skeleton, u32(b)))
+        {
+            out.mul(world, placementOf(*this, u32(b)));
             return true;
         }
-        const int father = skeleton->m_ListBones[u32(b)].m_Father;
-        if (father == -1)
-        {
-            ComputeMatrix(base);
-            out.mul(world, base);
-            return true;
-        }
-        b = father;
+        b = skeleton->m_ListBones[u32(b)].m_Father;
     }
     return false;
 }
@@ -197,32 +259,42 @@
     m_matricesIK.clear();
     m_sumAnglesIK.clear();
     const Skeleton3D* skeleton = m_anim.m_Skeleton;
-    if (!skeleton || !m_GizmoOk)
-        return;
-    m_matricesIK.reserve(boneNb);
-    m_sumAnglesIK.reserve(boneNb);
-    int b = refBoneIdx;
-    // The walk ends early at a root, so the chain can be shorter than boneNb. A start of -1 leaves
-    // it empty, and the solvers then do nothing.
-    while (m_matricesIK.size() < boneNb && b != -1)
-    {
-        Matrix44 world;
-        if (!getBoneGlobalMatrixFromFather(u32(b), world))
-        {
-            // A bone past the skeleton or a looping chain: nothing to solve.
-            m_matricesIK.clear();
-            m_sumAnglesIK.clear();
-            return;
-        }
-        // Inserting at the front turns the tip-to-top walk into top-first order: tip 5 with
-        // fathers 4 and 3 gives the entries 3, 4, 5.
-        m_matricesIK.insert(m_matricesIK.begin(), world);
-        m_sumAnglesIK.push_back(0.0f);
-        b = skeleton->m_ListBones[u32(b)].m_Father;
-    }
-}
-
-f32 Mesh3DComponent::turnJointIK(u32 k, const Vec3d& e, const Vec3d& t, f32 maxRotationByBone, bool relative)
+    if (!skeleton || !m_GizmoOk || boneNb == 0)
+        return;
+    const u32 bones = std::min(m_Gizmos.size(), skeleton->m_ListBones.size());
+    vector<int> path;
+    // A bone past the skeleton or a looping chain: nothing to solve.
+    if (!pathToRoot(*skeleton, bones, refBoneIdx, boneNb, path))
+        return;
+    // The path ends at a root, so the chain can be shorter than boneNb. A start of -1 leaves it
+    // empty, and the solvers then do nothing.
+    const u32 n = std::min(path.size(), boneNb);
+    m_matricesIK.reserve(n);
+    m_sumAnglesIK.reserve(n);
+    // From the root down, each world matrix builds on the one before it, so every ancestor is
+    // multiplied once however long the chain is.
+    Matrix44 world = Matrix44::identity();
+    for (u32 i = path.size(); i-- > 0;)
+    {
+        const u32 b = u32(path[i]);
+        // True for the first bone of the walk at least. Bone 0 starts afresh even below a father.
+        if (isPlacedBone(*skeleton, b))
+            world.mul(m_Gizmos[b], placementOf(*this, b));
+        else
+            world.mul(m_Gizmos[b], world);
+        // The bones above the chain only contribute to the product. The others arrive top first:
+        // tip 5 with fathers 4 and 3 gives the entries 3, 4, 5.
+        if (i < n)
+        {
+            m_matricesIK.push_back(world);
+            m_sumAnglesIK.push_back(0.0f);
+        }
+    }
+}
+
+// The last parameter is not needed: moving the later entries as a whole also keeps each of them
+// relative to its predecessor, so both ways of following give the same matrices.
+f32 Mesh3DComponent::turnJointIK(u32 k, const Vec3d& e, const Vec3d& t, f32 maxRotationByBone, bool /*relative*/)
 {
     // The small term under the root avoids a division by zero when a joint sits on the tip or the
     // target. It also leaves the vectors slightly shorter than unit length, so two aligned vectors
@@ -237,31 +309,7 @@
     Vec3d axis;
     if (!(angle > kTurnEpsilon) || !unitAxis(cross(e1, t1), axis))
         return angle;
-    const Matrix44 r = rotation(axis, angle);
-    const u32 n = m_matricesIK.size();
-    if (relative)
-    {
-        // Runs from the tip down, because each entry needs its predecessor still in world space to
-        // become relative to it.
-        for (u32 j = n - 1; j > k; --j)
-        {
-            Matrix44 inverse;
-            inverse.inverse(m_matricesIK[j - 1]);
-            m_matricesIK[j].mul(m_matricesIK[j], inverse);
-        }
-        turnInPlace(m_matricesIK[k], r);
-        // Runs the other way, because each entry needs its predecessor already back in world
-        // space. This carries the turn of k down to the tip.
-        for (u32 j = k + 1; j < n; ++j)
-            m_matricesIK[j].mul(m_matricesIK[j], m_matricesIK[j - 1]);
-    }
-    else
-    {
-        const Vec3d pivot = position(m_matricesIK[k]);
-        turnInPlace(m_matricesIK[k], r);
-        for (u32 j = k + 1; j < n; ++j)
-            turnAbout(m_matricesIK[j], r, pivot);
-    }
+    turnChain(m_matricesIK, k, rotation(axis, angle));
     m_sumAnglesIK[k] += angle;
     return angle;
 }
@@ -328,12 +376,7 @@
     // Turns add up along the chain because each joint carries all later entries with it: with four
     // entries, they end up turned 1, 2, 3 and 3 times.
     for (u32 k = 0; k + 1 < n; ++k)
-    {
-        const Vec3d pivot = position(m_matricesIK[k]);
-        turnInPlace(m_matricesIK[k], r);
-        for (u32 j = k + 1; j < n; ++j)
-            turnAbout(m_matricesIK[j], r, pivot);
-    }
+        turnChain(m_matricesIK, k, r);
 }
 
 void Mesh3DComponent::applyIK(int refBoneIdx)
@@ -348,13 +391,10 @@
     for (int k = int(m_matricesIK.size()) - 1; k >= 0 && b >= 0 && u32(b) < bones; --k)
     {
         const int father = skeleton->m_ListBones[u32(b)].m_Father;
-        Matrix44 inverse;
         if (k > 0)
         {
-            // As world = local * father's world, multiplying by the inverse of the previous entry
-            // leaves the local matrix.
-            inverse.inverse(m_matricesIK[u32(k - 1)]);
-            m_Gizmos[u32(b)].mul(m_matricesIK[u32(k)], inverse);
+            // Within the chain the previous entry is the father's world matrix.
+            localFromWorlds(m_matricesIK[u32(k)], m_matricesIK[u32(k - 1)], m_Gizmos[u32(b)]);
         }
         else if (father != -1)
         {
@@ -362,10 +402,7 @@
             // The father of the top bone lies outside the chain, so its world matrix comes from
             // locals this solve has not changed.
             if (getBoneGlobalMatrixFromFather(u32(father), fatherWorld))
-            {
-                inverse.inverse(fatherWorld);
-                m_Gizmos[u32(b)].mul(m_matricesIK[0], inverse);
-            }
+                localFromWorlds(m_matricesIK[0], fatherWorld, m_Gizmos[u32(b)]);
         }
         b = father;
     }
